Working with image orientations does far more work than its answers need. Finding the inverse of an orientation tries candidates one after another, and each try searches the orientations again. Mapping a pixel or a rectangle between shown and stored coordinates, or asking for the block grid along an axis, looks up the same image's orientation several times in one call when an axis is mirrored. These are small calls that interactive code may make very often, so please make them cheap. Results must stay exactly as they are for every orientation, including for empty rectangles.

The cost here is repeated lookups, not arithmetic. Everything rests on axisMapping, which turns an orientation into three booleans: transposed, mirrorX and mirrorY. It is declared in the transform code and probably defined in another source file, so the compiler most likely cannot fold repeated calls into one. The present code calls it freely, and several functions ask again for a mapping that they already hold.

The worst case is inverseOrientation. It walks kAll and calls composeOrientation for each candidate, and composeOrientation ends in withMapping, which walks kAll again and calls axisMapping at every step. For TransformRot90 the answer is TransformRot270, which is the last entry of kAll, so all eight candidates are composed. Their eight results are the eight different orientations, so the inner searches take 1 + 2 + ... + 8 = 36 axisMapping calls. The calls that composeOrientation probably makes for its two arguments come on top of that.

The inverse needs no search, because it follows from the mapping. Without a transposition, a mapping consists of mirrors on separate axes, and applying it twice restores the picture. With a transposition, the inverse is transposed as well, and the mirror on x becomes a mirror on y and the other way round. So inverseOrientation can read one mapping, swap mirrorX and mirrorY when transposed is set, and hand the result to withMapping.

withMapping can also be direct. Three booleans give eight combinations, and the eight orientations cover each of them once, so an array indexed by the booleans is exact. I count transposed as 4, mirrorX as 2 and mirrorY as 1, and order the array accordingly. The fallback to TransformNone after the present loop is then unnecessary, since every index from 0 to 7 has its entry. composeOrientation gains from this too, because its result becomes a single array read.

The order of that array is where a mistake could slip in, so I derive it from the documented meaning of the mapping. A clockwise quarter turn sends the stored top row to the right column, so the shown x axis runs along stored y, backwards: transposed and mirrorX, index 6. The turn by 270 degrees is transposed and mirrorY, index 5. The two plain flips are 2 for TransformFlipH and 1 for TransformFlipV, TransformRot180 is 3, TransformTranspose is 4 and TransformTransverse is 7. Following TransformRot90 through the new inverse, index 6 becomes index 5 after the swap, which is TransformRot270, the same answer as today after one axisMapping call.

I consider filling the array from axisMapping on first use, which would avoid writing the order by hand. A function-local static would bring an initialization check into every call, and a namespace-scope one would depend on initialization order if another static object asked for an orientation early. A constexpr array has neither problem, and a small test can hold it to axisMapping.

The pixel functions waste less per call but are probably called more often, for instance while a selection is dragged. shownPixel reads the mapping, then calls shownWidth() and shownHeight() for the mirrored axes. shownHeight() asks swapsAxes(orientation) again, and shownWidth() presumably does the same, so TransformRot180 needs about three lookups for one point. shownRect maps two corners through shownPixel, which doubles that, and storedRect has the same pattern through storedPixel.

I gather the mapping and the shown width and height in a small local struct, PixelMapping, built from the orientation and the stored size. It reads axisMapping once in its constructor and carries the two point conversions. shownPixel and storedPixel build one and convert one point, while shownRect and storedRect build one and convert both corners. The grid functions use it as well: today gridAcross and gridDown read the mapping and then call shownWidth() or shownHeight() when their axis is mirrored, although the mapping in hand already says which stored side applies.

A concrete case shows that the geometry does not move. Take a stored image of 640 by 480 with TransformRot90, so the shown width is 480. The pixel (10, 20) is swapped to (20, 10) and mirrored in x to 480 - 1 - 20 = 459, giving (459, 10). The rectangle at (10, 20) with size 100 by 50 has its opposite corner at (109, 69), which goes to (410, 109). Together the corners span x 410, y 10, width 50 and height 100. Both the present lines and the new ones give these values; the difference is only how often the orientation is consulted.

Some edges need care. A kind such as TransformDrop maps nothing, so today its inverse is TransformNone, the first candidate tried. The new function must therefore pass the untransposed case through withMapping too and not simply return its argument, which would give TransformDrop back. The check for an empty rectangle stays ahead of the struct's construction, so such a rectangle still gives a default FrameRect without any lookup. The grid step keeps its lower bound of 1, so the remainder in the mirrored case never divides by zero.

Nothing changes for callers: the function names, parameters and results are the same, and the new struct stays in the unnamed namespace. The only new header is the standard utility header for std::swap. I pass the orientation and the stored size into the struct as values, so it does not depend on how OrientedImage is declared.

Tests should pin the array first: composing TransformNone with each of the eight orientations must give that orientation back, which fails at once if two entries are exchanged. Each orientation composed with its inverse must give TransformNone, and the two quarter turns should be checked by name as inverses of each other. For the geometry, a non-square image and an off-centre pixel should survive shownPixel followed by storedPixel under all eight orientations, with the 640 by 480 case above as a fixed expectation. A grid test needs a shown side that is not a multiple of the block, so that the phase of a mirrored axis is not zero.

@@ -5,6 +5,7 @@
 #include "gui/orientation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "transform/drivers.h"
 
@@ -15,19 +16,42 @@
 using transform::AxisMapping;
 using transform::axisMapping;
 
-constexpr Orientation kAll[] = {transform::TransformNone,       transform::TransformFlipH,
-                                transform::TransformFlipV,      transform::TransformTranspose,
-                                transform::TransformTransverse, transform::TransformRot90,
-                                transform::TransformRot180,     transform::TransformRot270};
+// The orientations by their mapping: transposed counts 4, mirrorX 2, mirrorY 1.
+constexpr Orientation kByMapping[] = {transform::TransformNone,      transform::TransformFlipV,
+                                      transform::TransformFlipH,     transform::TransformRot180,
+                                      transform::TransformTranspose, transform::TransformRot270,
+                                      transform::TransformRot90,     transform::TransformTransverse};
 
 // The orientation with the given mapping.
 Orientation withMapping(AxisMapping m) {
-  for (Orientation o : kAll) {
-    const AxisMapping a = axisMapping(o);
-    if (a.transposed == m.transposed && a.mirrorX == m.mirrorX && a.mirrorY == m.mirrorY) return o;
+  return kByMapping[(m.transposed ? 4 : 0) + (m.mirrorX ? 2 : 0) + (m.mirrorY ? 1 : 0)];
+}
+
+// An image's mapping and shown size, from a single lookup of its orientation.
+struct PixelMapping {
+  AxisMapping mapping;
+  int width;  // shown columns
+  int height; // shown rows
+
+  PixelMapping(Orientation o, int storedWidth, int storedHeight)
+      : mapping(axisMapping(o)), width(mapping.transposed ? storedHeight : storedWidth),
+        height(mapping.transposed ? storedWidth : storedHeight) {}
+
+  // Where a stored pixel is shown.
+  ImagePoint shown(ImagePoint p) const {
+    ImagePoint s = mapping.transposed ? ImagePoint{p.y, p.x} : p;
+    if (mapping.mirrorX) s.x = width - 1 - s.x;
+    if (mapping.mirrorY) s.y = height - 1 - s.y;
+    return s;
   }
-  return transform::TransformNone;
-}
+
+  // Where a shown pixel is stored.
+  ImagePoint stored(ImagePoint p) const {
+    if (mapping.mirrorX) p.x = width - 1 - p.x;
+    if (mapping.mirrorY) p.y = height - 1 - p.y;
+    return mapping.transposed ? ImagePoint{p.y, p.x} : p;
+  }
+};
 
 } // namespace
 
@@ -45,9 +69,11 @@
 }
 
 Orientation inverseOrientation(Orientation o) {
-  for (Orientation candidate : kAll)
-    if (composeOrientation(o, candidate) == transform::TransformNone) return candidate;
-  return transform::TransformNone;
+  AxisMapping m = axisMapping(o);
+  // Undoing a transposition moves each mirror to the other axis; without one
+  // the mapping undoes itself.
+  if (m.transposed) std::swap(m.mirrorX, m.mirrorY);
+  return withMapping(m);
 }
 
 Orientation exifOrientation(int tag) { return transform::orientationKind(tag); }
@@ -56,18 +82,11 @@
 int OrientedImage::shownHeight() const { return swapsAxes(orientation) ? width : height; }
 
 ImagePoint OrientedImage::shownPixel(ImagePoint p) const {
-  const AxisMapping m = axisMapping(orientation);
-  ImagePoint s = m.transposed ? ImagePoint{p.y, p.x} : p;
-  if (m.mirrorX) s.x = shownWidth() - 1 - s.x;
-  if (m.mirrorY) s.y = shownHeight() - 1 - s.y;
-  return s;
+  return PixelMapping(orientation, width, height).shown(p);
 }
 
 ImagePoint OrientedImage::storedPixel(ImagePoint p) const {
-  const AxisMapping m = axisMapping(orientation);
-  if (m.mirrorX) p.x = shownWidth() - 1 - p.x;
-  if (m.mirrorY) p.y = shownHeight() - 1 - p.y;
-  return m.transposed ? ImagePoint{p.y, p.x} : p;
+  return PixelMapping(orientation, width, height).stored(p);
 }
 
 namespace {
@@ -82,24 +101,26 @@
 
 FrameRect OrientedImage::shownRect(const FrameRect& r) const {
   if (r.width < 1 || r.height < 1) return {};
-  return spanned(shownPixel(ImagePoint{r.x, r.y}), shownPixel(ImagePoint{r.x + r.width - 1, r.y + r.height - 1}));
+  const PixelMapping image(orientation, width, height);
+  return spanned(image.shown(ImagePoint{r.x, r.y}), image.shown(ImagePoint{r.x + r.width - 1, r.y + r.height - 1}));
 }
 
 FrameRect OrientedImage::storedRect(const FrameRect& r) const {
   if (r.width < 1 || r.height < 1) return {};
-  return spanned(storedPixel(ImagePoint{r.x, r.y}), storedPixel(ImagePoint{r.x + r.width - 1, r.y + r.height - 1}));
+  const PixelMapping image(orientation, width, height);
+  return spanned(image.stored(ImagePoint{r.x, r.y}), image.stored(ImagePoint{r.x + r.width - 1, r.y + r.height - 1}));
 }
 
 GridAxis OrientedImage::gridAcross(int blockWidth, int blockHeight) const {
-  const AxisMapping m = axisMapping(orientation);
-  const int block = std::max(m.transposed ? blockHeight : blockWidth, 1);
-  return m.mirrorX ? GridAxis{block, shownWidth() % block, true} : GridAxis{block, 0, false};
+  const PixelMapping image(orientation, width, height);
+  const int block = std::max(image.mapping.transposed ? blockHeight : blockWidth, 1);
+  return image.mapping.mirrorX ? GridAxis{block, image.width % block, true} : GridAxis{block, 0, false};
 }
 
 GridAxis OrientedImage::gridDown(int blockWidth, int blockHeight) const {
-  const AxisMapping m = axisMapping(orientation);
-  const int block = std::max(m.transposed ? blockWidth : blockHeight, 1);
-  return m.mirrorY ? GridAxis{block, shownHeight() % block, true} : GridAxis{block, 0, false};
+  const PixelMapping image(orientation, width, height);
+  const int block = std::max(image.mapping.transposed ? blockWidth : blockHeight, 1);
+  return image.mapping.mirrorY ? GridAxis{block, image.height % block, true} : GridAxis{block, 0, false};
 }
 
 } // namespace gui
